The target gump tests accept any place inside the game area. A gump that ignored its mobile and always stood in the same spot would pass. The tests also never drive a gump past the area's edge, and the removal test has no second gump that should stay.

Please cover two mobiles with a target gump each. Their gumps should stand in the same order on the screen as the mobiles, stay within the game area when sent far outside it, and return on the next update. Removing one mobile should free its status slot and leave the other's gump and slot alone.

The placement check I start from runs one `UpdateGumps()` and then compares `target->x` and `target->y` with the edges of `GameArea()`. Its comment says that the gump hangs under the mobile, but the four comparisons only say that its top-left corner lies somewhere in the rectangle. Nothing there connects the position with the mobile.

Suppose `Update` put every target gump at exactly `area.left`, `area.top`. `EXPECT_GE` accepts equality and the two `EXPECT_LE` checks hold as well, so the present lines pass. With two mobiles, one at (34, 32) and one at (30, 32), both gumps would have the same `x`, and `EXPECT_LT(left->x, right->x)` would fail. That is the difference I want the tests to notice.

I compare the two gumps with each other and do not assert exact pixel positions. An exact value would depend on the size of the art, the view offset and the distance kept below the feet, and a test would have to repeat that arithmetic. The order is enough. The world is drawn isometrically, so a larger tile x with the same tile y probably means both further right and further down on the screen. That is why I check `x` and `y` alike. The two tiles are four apart and close to the player, so the area's edge should not affect either gump.

The edge itself needs its own inputs. `MoveInside` is public and is declared to keep the gump inside the game area, so I call it directly. Placing a mobile far away would instead bring in questions about update range. With (-2000, -2000) the gump has to end with `x` and `y` no smaller than `area.left` and `area.top`. With (2000, 2000) they may not exceed `area.right` and `area.bottom`. I also require the first resting place to be strictly left of and above the second, because a `MoveInside` that did nothing would otherwise satisfy both range checks.

After the second call the gump is at the far corner, which is a convenient start for the following check. The mobile has not moved, so one more `UpdateGumps()` should restore the `x` and `y` noted earlier. This shows that the position is taken from the mobile on each update and is not only set once. I considered moving the mobile instead, but how a mobile's own movement is carried out would still have to be checked, and displacing the gump tests the same following step with less machinery.

The range comparison is now needed in several places, so it belongs in the fixture as `ExpectInGameArea`, next to `GameArea()`. It contains the same four comparisons as the present block, so the existing test loses no strictness when it calls the helper. I deliberately keep the bound on the corner and do not add `width` and `height`. The present check makes no claim about the gump's right and bottom edges, and whether the whole bar always fits would have to be checked separately.

The removal test has a similar gap. It shows one gump, delivers message 0x1D for its serial and expects `FindTargetGumpBySerial(serial)` to be null. An update that closed all target gumps would also pass. I add a second mobile with its own gump before the message is delivered. Afterwards its gump must still be found and its serial must be held by exactly one status slot, while the removed serial is held by none. The gump's declared contract is that the slot is freed when it goes, unless a visible status bar still shows the mobile, and this test opens no such bar.

A failed expectation should not turn into a crash. The new test therefore asserts that both gumps are valid before it reads their positions, and the removal test uses `ASSERT_EQ` for the surviving gump before deleting it. Both tests delete the gumps they leave alive. Everything else the new cases call is already declared for these tests, so no new include is needed and the program itself stays as it is.

@@ -53,6 +53,15 @@
         int vx = 0, vy = 0;
         GetWorldViewOffset(vx, vy);
         return { vx, vy, vx + GetGameWindowWidth(), vy + GetGameWindowHeight() };
+    }
+    // The gump's top left corner lies in the game area.
+    static void ExpectInGameArea(const CGump& gump)
+    {
+        const GumpRect area = GameArea();
+        EXPECT_GE(gump.x, area.left);
+        EXPECT_LE(gump.x, area.right);
+        EXPECT_GE(gump.y, area.top);
+        EXPECT_LE(gump.y, area.bottom);
     }
     static std::vector<uint32_t> Slots() { return { StatusSlots(), StatusSlots() + kStatusSlotCount }; }
     static long SlotsHolding(uint32_t serial)
@@ -169,11 +178,7 @@
     // It hangs under the mobile, inside the game area.
     UpdateGumps();
     ASSERT_TRUE(IsValidGump(target));
-    const GumpRect area = GameArea();
-    EXPECT_GE(target->x, area.left);
-    EXPECT_LE(target->x, area.right);
-    EXPECT_GE(target->y, area.top);
-    EXPECT_LE(target->y, area.bottom);
+    ExpectInGameArea(*target);
 
     // Going, it tells the server to stop and frees the slot.
     sent_.clear();
@@ -193,6 +198,35 @@
     delete target;
     EXPECT_TRUE(sent_.empty());
     delete statusBar;
+}
+
+TEST_F(TargetGumpTest, EachTargetGumpFollowsItsOwnMobileInsideTheGameArea)
+{
+    // On the screen (34, 32) lies right of and below (30, 32).
+    auto* right = new CTargetGump(scene_.AddMobile(400, 34, 32, 0, 4)->GetSerial());
+    right->AddToParent(nullptr);
+    auto* left = new CTargetGump(scene_.AddMobile(400, 30, 32, 0, 4)->GetSerial());
+    left->AddToParent(nullptr);
+    UpdateGumps();
+    ASSERT_TRUE(IsValidGump(right));
+    ASSERT_TRUE(IsValidGump(left));
+    EXPECT_LT(left->x, right->x);
+    EXPECT_LT(left->y, right->y);
+
+    // Sent far past two opposite corners it stays inside; the next update takes it back.
+    const int followedX = right->x, followedY = right->y;
+    right->MoveInside(-2000, -2000);
+    ExpectInGameArea(*right);
+    const int cornerX = right->x, cornerY = right->y;
+    right->MoveInside(2000, 2000);
+    ExpectInGameArea(*right);
+    EXPECT_LT(cornerX, right->x);
+    EXPECT_LT(cornerY, right->y);
+    UpdateGumps();
+    EXPECT_EQ(right->x, followedX);
+    EXPECT_EQ(right->y, followedY);
+    delete left;
+    delete right;
 }
 
 TEST_F(TargetGumpTest, AFullRangeGivesUpTheFirstMobileNoTargetGumpShows)
@@ -234,10 +268,18 @@
     const uint32_t serial = wolf->GetSerial();
     auto* target = new CTargetGump(serial);
     target->AddToParent(nullptr);
+    const uint32_t otherSerial = scene_.AddMobile(400, 30, 32, 0, 4)->GetSerial();
+    auto* other = new CTargetGump(otherSerial);
+    other->AddToParent(nullptr);
     const world_scene::Message removal = fakeshard::Delivered(fakeshard::Wire(0x1D).U32(serial).Fixed());
     GetMessageHandler(removal[0])(removal);
     UpdateGumps();
     EXPECT_EQ(FindTargetGumpBySerial(serial), nullptr);
+    EXPECT_EQ(SlotsHolding(serial), 0);
+    // The other mobile keeps its gump and its slot.
+    ASSERT_EQ(FindTargetGumpBySerial(otherSerial), other);
+    EXPECT_EQ(SlotsHolding(otherSerial), 1);
+    delete other;
 }
 
 } // namespace
